An archive entry can be abandoned in the middle of a record, for instance when a loader gives up early. If another entry is then opened, the stream still treats the old record as current, so the size it reports for the new entry can come from the old one. Closing the entry does not drop the record either. Opening or closing an entry should leave no record current, while closing keeps the last record's tag and position available for error messages. In addition, beginRecord should leave the caller's tag untouched when the record header is cut short.

The record state in this class has two halves. `inRecord_`, `recordStart_` and `length_` describe the record that is current, while `lastRecordStart_` and `tag_` also serve to tell where damaged data lies. `openEntry` resets only `lastRecordStart_`. Its comment says that a new entry forgets the previous record, but that holds only for the second half. The three fields of the current record are put back to their empty values at the end of a successful `endRecord`, and neither `openEntry` nor `closeEntry` does the same.

This goes unnoticed as long as every `beginRecord` is matched by an `endRecord`. It also goes unnoticed when the first thing done with the new entry is a successful `beginRecord`, because that overwrites all the fields. It shows when a loader stops inside a record and the next entry is asked something before its first record begins. The interface promises a length of -1 without a current record and a `size()` that falls back to the entry's size, and the leftover fields break both promises.

Suppose the first entry has a record at offset 0 with a length of 100, and reading stops before `endRecord`. Then `inRecord_` is true, `recordStart_` is 2 and `length_` is 100. Now a second entry of 300 bytes is opened. At present `size()` takes the record branch, computes `room` as 300 minus 6, which is 294, and returns the smaller of 100 and 294. The answer is 100, a number that belongs to the entry that was left behind. Once the fields are cleared on opening, the record branch is skipped and the answer is 300.

The figure world code subtracts `tell()` from `size()` to learn how much is left, so in that situation it would work with 100 where it should have 300. Whether a loader there actually follows an abandoned record is something I would still have to check, but the stream should not depend on its callers finishing every record. A record has no meaning outside the entry that holds it, so the right place to enforce this is where entries change.

I clear the three fields in `openEntry` before the archive is asked for the name. The archive's contract says that a failed open leaves no entry open, even if there was one before, so dropping the record regardless of the result is correct. Clearing only after a successful open would keep a record alive with no entry behind it.

`closeEntry` needs the same treatment, because between closing one entry and opening the next there is nothing a current record could refer to. It must not touch `lastRecordStart_`, though. That value and the tag exist so that an error message can say where the damage is, and a loader may well close the entry before it builds the message. So closing drops the current record and keeps the trace of the last one, while opening drops both.

That makes three places that put the same three fields back: opening, closing and the end of `endRecord`. I want them to agree by construction. A private member function would be the most natural home, but it would need a new declaration in the class, and the fix does not otherwise touch the interface. A small file-local function that takes the three fields by reference does the job. It is slightly less elegant than a member, but it makes clear which fields belong together and which do not.

I considered having `openEntry` call `closeEntry` first and leaving the clearing to that function alone. It would be shorter, but it would also send an extra close to the archive on every open, including when nothing is open. The archive already handles the switch from one entry to another itself, so I would rather not change the order of calls it receives.

The other loose end is in `beginRecord`. It reads the two tag bytes, copies them straight into the caller's `tag`, and only then reads the length. If the entry ends inside the length field, the function returns false and leaves the record fields as they were, but the caller's buffer already holds the tag of a record that never began. Take an entry that ends with the letters M and K and one byte of length. Today the call returns false with M and K in `tag`. Afterwards it returns false and `tag` holds whatever the caller had put there.

To get that, I read the six header bytes in one call and take nothing from them until the read has succeeded. Just delaying the copy into `tag` would also work, but a header is one unit, and reading it as one leaves a single point of failure. The position after a failure should not change: the archive documents that a short read consumes what was there, so in the example the three remaining bytes are used up either way. The callers I know of return or take their failure path when `beginRecord` returns false, so the changed buffer should not trouble them.

Reading the header at once shifts where `tell()` is sampled. Today it is called after the tag, so `recordStart_` is that offset and `lastRecordStart_` is the same offset minus 2. I sample it before the header instead and add the tag's size for `recordStart_`. For a header at offset 40 both ways give a `recordStart_` of 42 and a `lastRecordStart_` of 40. It matters that `recordStart_` keeps meaning the start of the length field, because `size()` adds four bytes to it to find the body.

The header sizes now appear in more than one calculation, so I give them names: two bytes for the tag, four for the length, and their sum for the buffer. The length also has to be decoded from the middle of that buffer, which `readU32` cannot do because it reads from the stream. I therefore move the little-endian decoding into file-local functions that work on bytes in memory, and `readU32` uses the same one. `readU16` gets its counterpart so that the byte order is written down in one spot for both widths.

The decoded values must stay exactly as they are. Length bytes 10 00 00 00 in hexadecimal give 16, and four FF bytes give 4294967295. That last value still goes from an unsigned 32-bit integer into the 64-bit `length_`, so it does not turn negative, and `size()` still cuts it to the room left in the entry. A record of length 0 also keeps its present meaning: `size()` tests for a length above 0 and otherwise reports the entry's size.

Tests should pin down the abandoned record first: begin a record, open a second entry without ending it, then expect `inRecord()` to be false, `recordLength()` to be -1 and `size()` to equal the second entry's size. The same start followed by `closeEntry` should give no current record, with `lastRecordTag()` and `lastRecordStart()` still naming the abandoned one. Another case should open a missing name in the middle of a record and expect none to be current afterwards. For truncated headers, entries that end one to five bytes into a header should make `beginRecord` return false with a prefilled `tag` unchanged, and an ordinary pair of consecutive records should confirm that the offsets have not moved.

@@ -3,7 +3,9 @@
  * little-endian length, then its body. beginRecord reads the header and remembers where it starts;
  * endRecord skips to the record's end however much of it was read. readUpTo and size keep reads
  * and buffer sizes within the record. Calls go openEntry, then pairs of beginRecord and endRecord,
- * then closeEntry. A running pixel total also caps how much image data the entry may claim.
+ * then closeEntry. A record does not outlive its entry: opening or closing an entry drops the
+ * current record even if endRecord was not reached. A running pixel total also caps how much image
+ * data the entry may claim.
  */
 #include "archive/archive_stream.h"
 
@@ -12,14 +14,45 @@
 
 #include "archive/archive.h"
 
+namespace {
+
+// A record header as stored: the tag, then the length of the body. The body follows directly.
+constexpr std::int32_t kTagBytes = 2;
+constexpr std::int32_t kLengthBytes = 4;
+constexpr std::int32_t kHeaderBytes = kTagBytes + kLengthBytes;
+
+// Little-endian numbers from bytes already in memory.
+std::uint16_t decodeU16(const std::uint8_t* b) {
+    return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+}
+
+std::uint32_t decodeU32(const std::uint8_t* b) {
+    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// Puts the fields that describe the current record back to "no record". The tag and the start of
+// the record begun last are not among them: they serve error messages and are kept separately.
+void clearCurrentRecord(bool& inRecord, std::int32_t& recordStart, std::int64_t& length) {
+    inRecord = false;
+    recordStart = -1;
+    length = -1;
+}
+
+}  // namespace
+
 bool ArchiveStream::openEntry(const char* name) {
-    // A new entry forgets the previous record, so lastRecordTag stays empty until a record begins
-    // here.
+    // A new entry forgets the previous record: none is current, even if the last one was never
+    // ended, and lastRecordTag stays empty until a record begins here.
+    clearCurrentRecord(inRecord_, recordStart_, length_);
     lastRecordStart_ = -1;
     return archive_.openEntry(name);
 }
 
 void ArchiveStream::closeEntry() {
+    // lastRecordStart_ and the tag stay, so that a message written after closing can still tell
+    // where the damaged data lies.
+    clearCurrentRecord(inRecord_, recordStart_, length_);
     archive_.closeEntry();
 }
 
@@ -27,24 +60,22 @@
     if (tag == nullptr) {
         return false;
     }
-    char read[2];
-    if (!readExact(read, sizeof read)) {
+    const std::int32_t headerStart = tell();
+    std::uint8_t header[kHeaderBytes];
+    // The header is read whole before anything is taken from it: one that the end of the entry
+    // cuts short begins no record, so tag and the record state stay as they were.
+    if (!readExact(header, sizeof header)) {
         return false;
     }
-    tag[0] = read[0];
-    tag[1] = read[1];
-    // start is where the length field begins, just after the tag; the record header starts two
-    // bytes earlier, and size takes the body to begin four bytes after start.
-    const std::int32_t start = tell();
-    std::uint32_t length = 0;
-    if (!readU32(&length)) {
-        return false;
-    }
-    recordStart_ = start;
-    lastRecordStart_ = start - 2;
-    tag_[0] = read[0];
-    tag_[1] = read[1];
-    length_ = length;
+    tag_[0] = static_cast<char>(header[0]);
+    tag_[1] = static_cast<char>(header[1]);
+    tag[0] = tag_[0];
+    tag[1] = tag_[1];
+    lastRecordStart_ = headerStart;
+    // recordStart_ is where the length field begins, just after the tag; size takes the body to
+    // begin kLengthBytes after it.
+    recordStart_ = headerStart + kTagBytes;
+    length_ = decodeU32(header + kTagBytes);
     inRecord_ = true;
     return true;
 }
@@ -56,9 +87,7 @@
     if (!skipTo(recordEnd())) {
         return false;
     }
-    inRecord_ = false;
-    recordStart_ = -1;
-    length_ = -1;
+    clearCurrentRecord(inRecord_, recordStart_, length_);
     return true;
 }
 
@@ -77,7 +106,8 @@
     if (inRecord_ && length_ > 0) {
         // A length that runs past the entry is cut to what is there, so the
         // result never sizes a buffer beyond the entry's own data.
-        const std::int64_t room = std::max<std::int64_t>(0, entrySize - (static_cast<std::int64_t>(recordStart_) + 4));
+        const std::int64_t bodyStart = static_cast<std::int64_t>(recordStart_) + kLengthBytes;
+        const std::int64_t room = std::max<std::int64_t>(0, entrySize - bodyStart);
         return static_cast<std::int32_t>(std::min(length_, room));
     }
     return entrySize;
@@ -108,7 +138,7 @@
     if (destination == nullptr || !readExact(b, sizeof b)) {
         return false;
     }
-    *destination = static_cast<std::uint16_t>(b[0] | b[1] << 8);
+    *destination = decodeU16(b);
     return true;
 }
 
@@ -117,8 +147,7 @@
     if (destination == nullptr || !readExact(b, sizeof b)) {
         return false;
     }
-    *destination = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-                   static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+    *destination = decodeU32(b);
     return true;
 }
 
